In the SQL value tests, a setup statement that fails does not stop the test that needs it. The test carries on without its table or row, so it adds misleading mismatches, and the declared-types test can end in a JSON exception. A failed setup statement should end its test with the statement and the reason. In the table of binding cases, it should end only that case and name it. The declared-types test should also check for exactly one row and a text timestamp before using them. Please cover failing INSERTs too: they must be reported and store nothing.

The `exec` helper runs a statement through `conn_->execute` and then does `ASSERT_TRUE(done.ok())`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is `exec` itself, not the test body. The helper returns `void`, so the caller gets no sign of the failure and goes on to the next line. The assertion reads as if it ended the test, but it ends only the helper.

The declared-types test shows the worst outcome. Suppose its CREATE succeeds and its INSERT fails. The failure is recorded, the SELECT then runs against an empty table and succeeds, and `ASSERT_TRUE(blocks.ok())` passes. `rows_to_json(*blocks)` is then an empty array, so `.at(0)` throws an out-of-range exception from the JSON library. The report contains the real cause, but also an exception that points at reading rows, where nothing is wrong.

The binding table has a milder form of the same problem. If the INSERT for one case fails, `exec` reports the SQL and the reason, but not which value was being bound. The loop then compares `[]` with an expected text such as `[{"v":5,"t":"integer"}]` and reports a second failure that looks like a wrong conversion. The test with several statements in one text can do the same: it compares whatever rows exist with `[{"a":"p"},{"a":"q"}]`, although the text never ran to its end.

One way out is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future author remembering the wrapper, and a bare call still compiles and still misbehaves. It also suits the binding table badly, because leaving the whole test at the first bad case would hide the results of the cases after it.

I prefer to have `exec` return `::testing::AssertionResult`. A failure carries the same text as today, the SQL followed by a colon and the error, and the caller decides how far the failure reaches. A test that cannot continue writes `ASSERT_TRUE(exec(...))`, which now sits in the test body and really returns from it. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. The leading `::` on the type matters, because the SQL test support has a `testing` namespace of its own inside `kzv::sql`, and an unqualified name would find that one first.

In the binding loop I keep the outcome in a local, `made`. The CREATE fills it, and the INSERT runs only if the CREATE succeeded. If either fails, `ADD_FAILURE` reports the column type, the value and the message, and `continue` moves on to the next case. With the value 5 in an INTEGER column and a failing INSERT, the present lines give two failures, the second of them about `[]`. The new lines give one failure that begins with `INTEGER <- 5` and then shows the statement and its error. When both statements succeed, the comparison with `c.stored` runs exactly as before.

The declared-types test needs more than the two wrapped calls. A SELECT that wrongly gave no rows would still reach `.at(0)` and throw, and one that gave two rows would pass unnoticed, since only the first is looked at. I therefore keep the whole array in `all`, assert that its size is 1, and take `row` as a reference into it. The array has to be a named local, because a reference into the temporary that `rows_to_json` returns would dangle.

The same test then calls `row["at"].get<std::string>()`, which throws a type error when the value is null. That would happen if the `CURRENT_TIMESTAMP` default were not applied. An `is_string()` assertion before the pattern match turns this into an ordinary failure that prints the row. The match itself and the checks on the other columns stay as they are.

Once `exec` reports failure as a value, a failing write can be tested directly, which the asserting helper made impossible without failing the test. I want one test of five INSERTs that must fail. One names a missing table, two use the parameter names `:name` and `$0`, and two leave a NOT NULL column without a value, first through an explicit null and then through an empty value list. The last two follow from how binding is declared: a parameter without a value stays NULL, and any name other than the supported forms fails.

For each of these the test expects a false outcome and a message that starts with the statement itself. For the first one that means `INSERT INTO missing (a) VALUES (?): ` followed by SQLite's reason. I do not compare the reason, because its wording belongs to SQLite, and how the worker passes it on still has to be checked. Afterwards table `f` must read as `[]`, which shows that none of the refused writes left a row behind.

The test closes with one good INSERT of `kept` and reads it back. It uses the same SQL text as the two NOT NULL failures, so it also covers a statement that failed and then runs again with a proper value. `ConnectionOptions` has a `statement_cache` setting, so the worker probably reuses the prepared statement here, and this sequence would catch one that was not reset after its error.

Nothing outside the tests has to change. `execute` already returns a `Result` with the error text, and `exec` is a protected member of the fixture, so its new return type concerns only the tests built on it. No existing expectation is removed or weakened. A run in which every setup statement succeeds makes the same comparisons as today, plus the row count, the timestamp's type and the new failing INSERTs.

@@ -24,9 +24,13 @@
     conn_ = std::move(*conn);
   }
 
-  void exec(const std::string& sql, const json& values = json::array()) {
+  // Runs statements that a test builds on. An ASSERT in here would end only this helper and let
+  // the test run on, so the outcome goes back to the caller: ASSERT_TRUE(exec(...)) ends the test.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql,
+                                                const json& values = json::array()) {
     auto done = conn_->execute(sql, values);
-    ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
+    if (!done) return ::testing::AssertionFailure() << sql << ": " << done.error();
+    return ::testing::AssertionSuccess();
   }
 
   // The rows as compact JSON text, so that 5 and 5.0 stay apart.
@@ -74,8 +78,13 @@
   for (const auto& c : cases) {
     // One table per case, t0, t1 and so on, so no case reads another case's row.
     const std::string table = "t" + std::to_string(n++);
-    exec("CREATE TABLE " + table + " (v " + c.column_type + ")");
-    exec("INSERT INTO " + table + " (v) VALUES (?)", json::array({c.value}));
+    // A case whose table or row cannot be made says why and is left; the cases after it still run.
+    auto made = exec("CREATE TABLE " + table + " (v " + c.column_type + ")");
+    if (made) made = exec("INSERT INTO " + table + " (v) VALUES (?)", json::array({c.value}));
+    if (!made) {
+      ADD_FAILURE() << c.column_type << " <- " << c.value.dump() << ": " << made.message();
+      continue;
+    }
     EXPECT_EQ(rows("SELECT v, typeof(v) AS t FROM " + table), c.stored)
         << c.column_type << " <- " << c.value.dump();
   }
@@ -121,8 +130,9 @@
   // One text holding three statements. The second INSERT's bare "?" goes on from where the first
   // stopped, through the anonymous counter that bind_values advances, so it takes "q" instead of
   // taking "p" again.
-  exec("CREATE TABLE m (a TEXT); INSERT INTO m VALUES (?); INSERT INTO m VALUES (?);",
-       json::array({"p", "q"}));
+  ASSERT_TRUE(
+      exec("CREATE TABLE m (a TEXT); INSERT INTO m VALUES (?); INSERT INTO m VALUES (?);",
+           json::array({"p", "q"})));
   EXPECT_EQ(rows("SELECT a FROM m ORDER BY rowid"), R"([{"a":"p"},{"a":"q"}])");
 }
 
@@ -157,11 +167,16 @@
   // FOO, DATETIME and BOOLEAN all get NUMERIC affinity. The flag is bound as the double 1.0 and
   // stored as the integer 1, "12" becomes 12, and "bar" stays text. The reading side looks only at
   // storage classes.
-  exec("CREATE TABLE d (at DATETIME DEFAULT CURRENT_TIMESTAMP, flag BOOLEAN, n NUMERIC, x FOO)");
-  exec("INSERT INTO d (flag, n, x) VALUES (?, ?, ?)", json::array({1, "12", "bar"}));
+  ASSERT_TRUE(exec(
+      "CREATE TABLE d (at DATETIME DEFAULT CURRENT_TIMESTAMP, flag BOOLEAN, n NUMERIC, x FOO)"));
+  ASSERT_TRUE(exec("INSERT INTO d (flag, n, x) VALUES (?, ?, ?)", json::array({1, "12", "bar"})));
   auto blocks = conn_->select("SELECT at, flag, n, x FROM d", json::array());
   ASSERT_TRUE(blocks.ok()) << blocks.error();
-  const auto row = rows_to_json(*blocks).at(0);
+  const auto all = rows_to_json(*blocks);
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  const auto& row = all[0];
+  // A default that was not applied would read as null, and taking its text would throw.
+  ASSERT_TRUE(row["at"].is_string()) << row.dump();
   // The CURRENT_TIMESTAMP default stores text of the form "YYYY-MM-DD HH:MM:SS".
   EXPECT_TRUE(std::regex_match(row["at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
@@ -169,6 +184,33 @@
   EXPECT_EQ(row["flag"].dump(), "1");
   EXPECT_EQ(row["n"].dump(), "12");
   EXPECT_EQ(row["x"].dump(), "\"bar\"");
+}
+
+TEST_F(Values, FailedInsertsAreReportedAndStoreNothing) {
+  struct Case {
+    std::string sql;
+    json values;
+  };
+  ASSERT_TRUE(exec("CREATE TABLE f (a TEXT NOT NULL)"));
+  // A missing table, two parameter names that binding refuses, and a NOT NULL column whose value
+  // is null or was never given.
+  const Case cases[] = {
+      {"INSERT INTO missing (a) VALUES (?)", json::array({"x"})},
+      {"INSERT INTO f (a) VALUES (:name)", json::array({"x"})},
+      {"INSERT INTO f (a) VALUES ($0)", json::array({"x"})},
+      {"INSERT INTO f (a) VALUES (?)", json::array({nullptr})},
+      {"INSERT INTO f (a) VALUES (?)", json::array()},
+  };
+  for (const auto& c : cases) {
+    const auto done = exec(c.sql, c.values);
+    EXPECT_FALSE(done) << c.sql << " <- " << c.values.dump();
+    // The message names the statement ahead of the reason.
+    EXPECT_EQ(std::string(done.message()).rfind(c.sql + ": ", 0), 0u) << done.message();
+  }
+  EXPECT_EQ(rows("SELECT a FROM f"), "[]");
+  // The statement that failed last works again once it gets a proper value.
+  ASSERT_TRUE(exec("INSERT INTO f (a) VALUES (?)", json::array({"kept"})));
+  EXPECT_EQ(rows("SELECT a FROM f"), R"([{"a":"kept"}])");
 }
 
 TEST_F(Values, RowsBeyondTheRowQueueAllArrive) {
